Some of the streaming tests for the chat completions client pass without checking what they are about. Three of them install a stream callback that discards the text it is given, so they would still pass if a piece were lost, repeated or shown from an unfinished line. DoneWithoutNewlineIsNotSeen also never sends a [DONE] mark at all. These tests should state which text reaches the callback, including before a dropped connection, and should prove that a [DONE] without its line break does not end the reading. The client's behaviour stays as it is.

The weakness is in the tests, not in the client. In three places `req.stream` is set to `[](std::string) {}`. That is enough to make the client ask for a stream, but it throws away the one thing a streaming caller sees while the answer is arriving. The stored answer and the text handed to the callback are two separate results, and a check on one says little about the other.

The clearest case is DoneWithoutNewlineIsNotSeen. The server sends a finished line with "one" and then a data line with "two" that has no line break. The present check compares only the final blocks with "one". Suppose the client handed "two" to the callback but left it out of the answer: the blocks would still be "one" and the test would pass. Once the pieces are collected, the same fault gives "one", "two" where only "one" is expected, and the test fails.

The same test has a second problem, which is its name. It promises something about a [DONE] without a newline, yet its scripted body holds no [DONE] anywhere, and its own comment speaks of the missing mark. Pushing "data: [DONE]" without a line break as the last piece would not help much. The body closes right after it, so the answer is "one" whether the client recognised the mark or simply ran out of bytes. A check at the level of `openai::chat` cannot tell these two apart.

`StreamReader` can tell them apart, because `feed` returns false once [DONE] was read. So I feed it by hand: first the finished "one" line, then "data: [DO", then "NE]", and finally a single line break. The first three calls must return true and the last one false. A reader that matched the mark as soon as its text was complete would return false at "NE]" and be caught there. Splitting the mark also covers the case where it arrives in two pieces. I pass `&req.stream` as the sender, so the same vector collects the text, and I clear it first so that the chat call's piece does not count twice.

The test that checks the request body for a stream also discards the result of `openai::chat`. Its server sends "ok" followed by a finished [DONE] line, so I keep the response and expect "ok" both from the callback and as the only block. The callback's presence still selects streaming, so the checks on the request body keep their meaning. Only the comment saying that the callback does nothing has to change. I call the vector `shown`, since `sent` already names the recorded request in that test.

For the dropped connection, the server sends a finished line with "par" and then `data: {"cho` before it cuts the connection. Today the test looks only at the error text. A streaming caller has already received "par" by then, because `DeltaSender` is documented to get each piece as soon as it arrives. Expecting exactly "par" pins down two things: a later failure does not take back or hold up text that was already complete, and the broken line contributes nothing. This relies on the fake server's cut letting the bytes already written reach the client, which its description of `drop` suggests but which still has to be checked on every platform the tests run on.

I considered a shared collecting callback in the fixture. With three short uses, a local vector and a one-line lambda are easier to read next to the expectation, and no test then depends on state kept elsewhere. I also keep the name DoneWithoutNewlineIsNotSeen, because it becomes accurate once the mark is really fed.

All existing checks stay, and the new expectations describe what the client is already documented to do, so no production code has to move. If one of them fails, the client is losing or leaking streamed text, or is ending the stream too early, and that is what these tests should report.

@@ -90,11 +90,12 @@
   ChatRequest req = request();
   req.temperature = 0.5;
   req.tools = {{"read", "Reads.", Json::parse(R"({"type":"object"})")}};
-  // The callback does nothing; its presence alone makes the body ask for a stream and for usage at
+  // The callback only collects; its presence alone makes the body ask for a stream and for usage at
   // the end of it.
-  req.stream = [](std::string) {};
+  std::vector<std::string> shown;
+  req.stream = [&](std::string p) { shown.push_back(p); };
   // The extra slash must not show up as a double one in the target.
-  openai::chat(http, base() + "/", kKey, "gpt-5", req, true);
+  const ChatResponse r = openai::chat(http, base() + "/", kKey, "gpt-5", req, true);
   const auto sent = server.requests().at(0);
   EXPECT_EQ(sent.target, "/v1/chat/completions");
   EXPECT_EQ(sent.header("authorization"), "Bearer " + kKey.expose());
@@ -105,6 +106,9 @@
   EXPECT_EQ(body["stream_options"], Json::parse(R"({"include_usage":true})"));
   EXPECT_FALSE(body.contains("tool_choice"));
   EXPECT_FALSE(body.contains("effort"));
+  // The text goes to the callback once and is in the answer as well.
+  EXPECT_EQ(shown, std::vector<std::string>{"ok"});
+  EXPECT_EQ(r.blocks, std::vector<Block>{Block::Text{"ok"}});
 }
 
 TEST_F(OpenAiTest, KeyGoesOnlyOverHttpsOrToThisComputer) {
@@ -297,12 +301,27 @@
 }
 
 TEST_F(OpenAiTest, DoneWithoutNewlineIsNotSeen) {
-  // The second chunk is valid JSON but its line never ends, so it is not applied. The body closes
-  // in the normal way, and neither that nor the missing [DONE] is an error.
+  // First an unfinished chunk: the second one is valid JSON but its line never ends, so it is not
+  // applied. The body closes in the normal way, and neither that nor the missing [DONE] is an
+  // error.
   server.push(ScriptedReply::events({data(content_chunk("one")), "data: " + content_chunk("two").dump()}));
   ChatRequest req = request();
-  req.stream = [](std::string) {};
+  std::vector<std::string> shown;
+  req.stream = [&](std::string p) { shown.push_back(p); };
   EXPECT_EQ(openai::chat(http, base(), kKey, "gpt-5", req, true).blocks, std::vector<Block>{Block::Text{"one"}});
+  // The unfinished chunk must not reach the callback either.
+  EXPECT_EQ(shown, std::vector<std::string>{"one"});
+
+  // Then an unfinished [DONE]. When the body closes right behind it, the answer is the same whether
+  // the mark was seen or not, so the reader is fed by hand: it wants more until the line break.
+  shown.clear();
+  openai::StreamReader reader(&req.stream);
+  EXPECT_TRUE(reader.feed(data(content_chunk("one"))));
+  EXPECT_TRUE(reader.feed("data: [DO"));
+  EXPECT_TRUE(reader.feed("NE]"));
+  EXPECT_FALSE(reader.feed("\n"));
+  EXPECT_EQ(shown, std::vector<std::string>{"one"});
+  EXPECT_EQ(openai::read_completion(std::move(reader).finish()).blocks, std::vector<Block>{Block::Text{"one"}});
 }
 
 TEST_F(OpenAiTest, ErrorsAreNotRetried) {
@@ -334,8 +353,12 @@
   // answer; the call fails.
   server.push(ScriptedReply::events({data(content_chunk("par")), "data: {\"cho"}, End::drop));
   ChatRequest req = request();
-  req.stream = [](std::string) {};
+  std::vector<std::string> shown;
+  req.stream = [&](std::string p) { shown.push_back(p); };
   const std::string err = failure(req);
+  // The line with "par" was finished, so its text had been passed on before the break. The broken
+  // line adds nothing.
+  EXPECT_EQ(shown, std::vector<std::string>{"par"});
   // This message names the server address without the /v1 path, unlike the status errors, which
   // show the full base. Only the start is compared, as a reason may follow.
   EXPECT_TRUE(err.starts_with("the answer from " + server.base_url() + " broke off")) << err;
